The panel tests always build a chapter of three levels, and that length is fixed in the fixture. A test therefore cannot choose a short chapter and play it to its end through the success panel. Winning the last level and pressing continue should bring the player to the level system's restart point, with the running level number still counting up. The menu flow should be checked across that point. Please let a test choose how many levels the chapter has, with three staying the default, and cover continuing after the last level for restart points at the first and second level.

The fixture builds its chapter with a loop from 1 to 3 that adds a GameLevel asset per step, and a second loop with the same bound registers one level scene per number. Options only varies panels: failPanel and secondInGamePanel. The length of the chapter is therefore a literal written twice, and a test has no way to ask for another one. That makes the end of the chapter an awkward place to reach, because it takes three wins, each with its own fade and reload.

The end of the chapter matters because ProceedToNextLevel behaves differently there. On the last level of the last chapter it moves to the restart point given by restartChapterIndex and restartLevelIndex, while the virtual level number keeps counting. For a player this happens behind the continue button: the success panel fades, the position moves on and the "Game" scene loads again. If the position were wrong after the last level, the player would meet it right after pressing that button, so it deserves a check through the panels as well as on the level system alone.

I want the chapter length to be one more field of Options, called levelCount, with a default of 3. The struct already exists to vary the scene through designated initialisers, so a test can write the one field it cares about and leave the panels alone. Existing callers that name only failPanel or secondInGamePanel keep three levels. The comment above Options speaks only of panels, so it has to mention the levels too.

Both loops must read the same field. If only the asset loop followed it, a longer chapter would contain levels without a registered scene, and a shorter one would leave scenes registered that no level uses. The constructor has its options parameter at hand in both places, so nothing needs to be stored in PanelGame. The scene comment says "the three levels", which stops being true, so its wording has to change as well.

An alternative is to leave the fixture alone and call SetLevel in the test to jump to the last level. That avoids the option, but it skips the ordinary step from one level to the next, and it sets the running number from the position instead of letting it count. A chapter of two levels is the smallest one that shows both steps: one win that moves on normally and one that goes past the end. It also keeps the run short, since each win costs a fade and a reload.

Each round needs the same sequence: raise GameStart, raise GameWon, click "UI/SuccessPanel/ContinueButton", then wait for the fade, the reload and the first frames of the new scene. I would put this into a PanelGame member called WinAndContinue, next to TouchAt. The wait should come from FadeTime and not from a bare number, so that a different fade length does not break it. At 60 frames per second the fade takes FadeTime * 60 frames; I add 2 for the completion and the load, and 5 more so the new scene can show its main panel.

Take a chapter of two levels with restartLevelIndex 0. After the first win the index is 1 and the running number is 1. After the second win the index is 0 and the running number is 2, and the game scene has been loaded three times in all. With the present loop bound the chapter has three levels, so the same two wins end at index 2, which is simply the third level, and the restart point is not involved.

With restartLevelIndex 1 the second win starts from index 1 and also ends at index 1. That row is useful because it separates a real move to the restart point from a plain reset to 0. The running number still goes from 1 to 2, which shows that the step took place and that the unchanged index is not a click that did nothing. restartLevelIndex is a public field of the level system, so the test can set it directly and it needs no option of its own.

After each round the test should pin four things: the number of game scene loads, the level index, the value of VirtualLevelIndexForUI and the list of shown panels, which must be the main panel alone. The load count after the first round should be an ASSERT, because the second round makes no sense if the first reload has not happened. I also want an assertion on TotalLevelCount before any win, so that a fixture that ignores the option fails there and not further down.

I leave the text of the in-game label out of this test. It probably follows the running number, but that would still have to be checked in the panel, and VirtualLevelIndexForUI states the count directly. A levelCount of 0 is not a case to support: the level system's contract says that chapters must not be empty, so the comment on the field should say that it is at least 1.

@@ -38,11 +38,12 @@
 
 namespace {
 
-// Varies the panels in the scene; the defaults give the four panels main, in-game, success and
-// fail.
+// Varies the panels in the scene and the length of the chapter; the defaults give the four panels
+// main, in-game, success and fail, and three levels.
 struct Options {
     bool failPanel = true;           // the scene has a fail panel
     bool secondInGamePanel = false;  // a second in-game panel after the first
+    int levelCount = 3;              // levels in the only chapter, at least 1
 };
 
 // The game with its panels, as the designers set it up: the registry and the level assets live
@@ -81,7 +82,7 @@
         Channel(GameEventType::GameStart).AddListener(Action::FromFunction([this] { ++gameStarts; }));
         runtime.Assets().Create<GameManager>("resources/GameManager");
         VornFramework::SubLevel chapter;
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= options.levelCount; ++i)
             chapter.levels.emplace_back(
                 &runtime.Assets().Create<GameLevel>("assets/levels/Level" + std::to_string(i)));
         // The chapter is copied into the list, so its levels have to be added before this point.
@@ -103,9 +104,9 @@
         // a restart, when the constructor's argument is gone.
         runtime.RegisterScene("Game",
                               [this, options](Engine::Scene& scene) { BuildGameScene(scene, options); });
-        // One scene for each of the three levels in the chapter, named by the same helper the game
-        // code provides, so moving on to the next level finds a registered scene.
-        for (int n = 1; n <= 3; ++n) {
+        // One scene for each level in the chapter, named by the same helper the game code provides,
+        // so moving on to the next level finds a registered scene.
+        for (int n = 1; n <= options.levelCount; ++n) {
             runtime.RegisterScene(LevelExtensions::LevelSceneName(n), [](Engine::Scene& scene) {
                 scene.CreateObject("Environment").AddComponent<EnvironmentRoot>();
             });
@@ -249,6 +250,18 @@
         return values;
     }
     int Errors() { return static_cast<int>(Traced("error", "message").size()); }
+    // Starts and wins the current level, presses continue and waits until the reloaded "Game"
+    // scene is back at its main panel. Needs a "Game" scene that has run its first frame.
+    void WinAndContinue() {
+        Channel(GameEventType::GameStart).Raise();
+        Channel(GameEventType::GameWon).Raise();
+        Engine::WidgetInput::Current().InjectClick("UI/SuccessPanel/ContinueButton");
+        runtime.RunFrame();  // handles the click, which starts the fade
+        // The fade, plus 2 frames to let the completion and the scene load go through.
+        runtime.RunFrames(static_cast<int>(FadeTime * 60.0f) + 2);
+        // The first frames of the new scene.
+        runtime.RunFrames(5);
+    }
     // Off every button, so a touch after the game start clicks nothing.
     void TouchAt(int finger) {
         // Press and release are injected together, so a whole tap lands in the next frame.
@@ -387,6 +400,32 @@
     }
 }
 
+// With two levels the first win moves on to the last level and the second win goes past the end.
+// The position then returns to the restart point, while the player's running number keeps counting.
+TEST(Panels, ContinuingAfterTheLastLevelGoesToTheRestartPoint) {
+    // A restart at 1 tells a move to the restart point from a plain reset to the first level.
+    for (const int restartLevel : {0, 1}) {
+        SCOPED_TRACE("restart level " + std::to_string(restartLevel));
+        PanelGame game({.levelCount = 2});
+        game.system.restartLevelIndex = restartLevel;
+        game.runtime.RunFrames(3);
+        ASSERT_EQ(game.system.TotalLevelCount(), 2);
+        ASSERT_EQ(game.system.CurrentLevelIndex(), 0);
+
+        game.WinAndContinue();
+        ASSERT_EQ(game.gameSceneLoads, 2);
+        EXPECT_EQ(game.system.CurrentLevelIndex(), 1) << "the last level of the chapter";
+        EXPECT_EQ(game.system.VirtualLevelIndexForUI(), 1);
+        EXPECT_EQ(game.Shown(), std::vector<std::string>{"MainPanel"});
+
+        game.WinAndContinue();
+        EXPECT_EQ(game.gameSceneLoads, 3);
+        EXPECT_EQ(game.system.CurrentLevelIndex(), restartLevel);
+        EXPECT_EQ(game.system.VirtualLevelIndexForUI(), 2) << "the running number does not wrap";
+        EXPECT_EQ(game.Shown(), std::vector<std::string>{"MainPanel"});
+    }
+}
+
 TEST(Panels, OnlyTheFirstPanelOfATypeIsShownHiddenOrReturned) {
     // Naming just one option keeps the fail panel at its default, hence the five panels below.
     PanelGame game({.secondInGamePanel = true});
